The binary place-table tests pass even when a reader mixes fields up. The test ground has the same text for its display name and its town, so exchanging those two goes unnoticed. The fielding position test never looks at the y coordinate or the leg-side flag, and the field setup test accepts the nine positions in any slot order and ignores the keeper flag. These tests should fail when a ground, fielding position or field setup comes back from its binary file with such a value lost or in the wrong member. The existing checks must stay.

The purpose of these tests is to prove that a binary record written with known values comes back with each value in its own member. That only works if the values differ from one another and if the test looks at them afterwards. Both conditions fail in places here, so a reader with a real field mix-up could still get a clean pass.

The clearest case is in makeGround. It copies "Testbury" into ms_displayName and then "Testbury" into ms_town. After the read, the test compares rb.ms_displayName with "Testbury". Suppose the reader put the town into the display name and the display name into the town. Today both members would still hold "Testbury" and the check would pass. With "Testham" as the town, the same faulty reader leaves "Testham" in ms_displayName, and the comparison with "Testbury" fails.

There is a quieter collision in the same helper. mi_weatherRegion is 2, and rb is the ground with id 2, so those two numbers could trade places without a trace. Moving the region to 6 separates it from the id and also from the country, which is 3. I leave the country and the sizes as they are, because they are already distinct and the existing size check relies on 200.

Distinct inputs are only half of the repair. Around the display name check, the test looks at mi_size2, one of the view values and mi_valueF, but not at the town, the country text, the region or the importance. I therefore compare the remaining texts and numbers that the helper sets, including mi_valueD, whose -1 shows that the sign survives. The view values are compared in a loop with their index in the message, so a shift by one place is easy to recognise.

I considered a shorter way, which is to write the ground that was read with writeGroundRecord and compare the byte image with that of the source ground. I decide against it for two reasons. A mistake made identically in the writer and the reader would cancel out in the bytes, whereas a named member check can still expose a value that is missing from the record. The reader also works some values out for itself, and I would have to check whether any of them belongs to the image before I could expect equal bytes. Member checks avoid that question and say directly which field is wrong.

For fielding positions, the first position is checked for mb_loaded, mb_restricted and mi_x, and the second only for its name and its value of -2. Nothing looks at mi_y or mb_legBehindSquare. A reader that skipped the leg-side byte and left the flag at 0 would pass today. I give the second position mb_legBehindSquare = 1 while its mb_restricted stays 0, the opposite of the first position, and check both flags on both records. The faulty reader then returns 0 where the test expects 1.

The second position also gets its own coordinates, 450 and 120, in place of those makePosition gives it. This matters because the comments in table_file.h describe readers that fill one working record again and again. If a coordinate were not read for the second record, the value of the first could linger, and two positions with equal coordinates would hide that. With 300 and 200 in one record and 450 and 120 in the other, a leftover value is visible. I set these members in the test itself and do not extend makePosition, since only this test needs them.

For field setups, the present checks rest on mi_valueSum. A sum does not depend on order. "First" names the positions 0, 1, 2, 3, 4, 4, 0, 0, 0 and its sum is 140. If a reader filled the slots from the back, the setup would hold 0, 0, 0, 4, 4, 3, 2, 1, 0, and the sum would still be 140, so the test would pass. Comparing slot by slot, the second slot should hold 1 but holds 0, and the test fails there. "First" suits this check because its list is not the same when reversed.

I keep the sum checks, because they cover something else, namely that a position used twice counts twice. I also add the sum for "Second", which names position 1 nine times and so gives 90. The slot loop covers "Second" and the multi-day setup as well, although their nine equal indices say nothing about order. They do show that each setup has its own indices and not those of a neighbouring record.

mb_keeperUp has the same weakness as the leg-side flag, because this test neither sets it nor checks it. I set it to 1 on the setup called described and expect 1 there, and 0 for "First" and for the multi-day setup. If the byte were ignored, "Second" would come back with 0. If it were read from the wrong offset, the long description beside it would probably show up in the flag. The format of the filed setups is compared too, so that a setup in the right table also has the matching mi_format.

Every new expectation has to hold for the program as it stands. The coordinates are of ordinary size, the flags are plain 0 or 1, and the region number is a small positive id, so I do not expect a range correction to touch any of them. The record sizes in places.h also leave room for these fields: a fielding position of 53 bytes fits a 39-character name, three 32-bit numbers and two flag bytes.

No existing check is removed or weakened. The change to the town and the region in makeGround reaches the other tests that use that helper, so I still have to confirm that none of them compares those two members with the old values. Nothing outside the tests is affected, and the readers and the file layout stay as they are.

@@ -71,12 +71,14 @@
     g.mi_id = id;
     copyFieldText(g.ms_name, "Testbury Oval");
     copyFieldText(g.ms_displayName, "Testbury");
-    copyFieldText(g.ms_town, "Testbury");
+    // Not the display name again: two equal texts would hide an exchange of their fields. The
+    // weather region likewise differs from the ids the tests pass in.
+    copyFieldText(g.ms_town, "Testham");
     copyFieldText(g.ms_countryText, "Testland");
     copyFieldText(g.ms_endName1, end1);
     copyFieldText(g.ms_endName2, end2);
     g.mi_country = 3;
-    g.mi_weatherRegion = 2;
+    g.mi_weatherRegion = 6;
     g.mi_size1 = 100;
     g.mi_size2 = 200;
     g.mi_importance = 40;
@@ -236,6 +238,25 @@
     EXPECT_EQ(12, rb.mi_viewValues[2]);
     EXPECT_EQ(22, rb.mi_valueF);
     EXPECT_STREQ("Testbury", rb.ms_displayName);
+    // The other texts and numbers makeGround sets, each in its own member. They all differ, so two
+    // fields that trade places fail here.
+    EXPECT_EQ(1, ra.mi_id);
+    EXPECT_STREQ("End 2", ra.ms_endName2);
+    EXPECT_EQ(2, rb.mi_id);
+    EXPECT_STREQ("Testbury Oval", rb.ms_name);
+    EXPECT_STREQ("Testham", rb.ms_town);
+    EXPECT_STREQ("Testland", rb.ms_countryText);
+    EXPECT_STREQ("Pavilion End", rb.ms_endName1);
+    EXPECT_STREQ("Lake End", rb.ms_endName2);
+    EXPECT_EQ(3, rb.mi_country);
+    EXPECT_EQ(6, rb.mi_weatherRegion);
+    EXPECT_EQ(100, rb.mi_size1);
+    EXPECT_EQ(40, rb.mi_importance);
+    EXPECT_EQ(7, rb.mi_valueC);
+    EXPECT_EQ(-1, rb.mi_valueD);
+    EXPECT_EQ(21, rb.mi_valueE);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(10 + i, rb.mi_viewValues[i]) << "view value " << i;
     // The pitch's day-to-day values start from the values read.
     EXPECT_EQ(10.0f, rb.mf_saved[0]);
     EXPECT_EQ(3.25f, rb.mf_saved[1]);
@@ -424,7 +445,13 @@
     out.i32(2);
     // The first name is written as "Bad/Pad". The reader stores it as "Bat/Pad", as checked below.
     writeFieldingPositionRecord(out, makePosition("Bad/Pad", 3, 1));
-    writeFieldingPositionRecord(out, makePosition(std::string(39, 'P').c_str(), -2, 0));
+    // The second position has coordinates of its own and the opposite flags, so a value left over
+    // from the first record or a flag read into the wrong member shows.
+    CFieldingPosition second = makePosition(std::string(39, 'P').c_str(), -2, 0);
+    second.mi_x = 450;
+    second.mi_y = 120;
+    second.mb_legBehindSquare = 1;
+    writeFieldingPositionRecord(out, second);
     writeBase("db080106.dbj", out.bytes());
     // A position already in the table shows that this read appends rather than replaces.
     db_fieldingPositions.push_back(makePosition("Earlier", 0, 0));
@@ -437,8 +464,16 @@
     // Every position read from the file gets mb_loaded set to 1.
     EXPECT_EQ(1, db_fieldingPositions[1].mb_loaded);
     EXPECT_EQ(1, db_fieldingPositions[1].mb_restricted);
+    EXPECT_EQ(0, db_fieldingPositions[1].mb_legBehindSquare);
     EXPECT_EQ(300, db_fieldingPositions[1].mi_x);
+    EXPECT_EQ(200, db_fieldingPositions[1].mi_y);
+    EXPECT_EQ(3, db_fieldingPositions[1].mi_value);
     EXPECT_EQ(std::string(39, 'P'), db_fieldingPositions[2].ms_name);
+    EXPECT_EQ(1, db_fieldingPositions[2].mb_loaded);
+    EXPECT_EQ(0, db_fieldingPositions[2].mb_restricted);
+    EXPECT_EQ(1, db_fieldingPositions[2].mb_legBehindSquare);
+    EXPECT_EQ(450, db_fieldingPositions[2].mi_x);
+    EXPECT_EQ(120, db_fieldingPositions[2].mi_y);
     EXPECT_EQ(-2, db_fieldingPositions[2].mi_value);
 }
 
@@ -448,6 +483,8 @@
     for (int i = 0; i < 5; ++i)
         db_fieldingPositions.push_back(makePosition("P", i * 10, 0));
     CFieldSetup described = makeSetup(2, "Second", {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // The only setup with the keeper up, so a flag that is not read shows.
+    described.mb_keeperUp = 1;
     std::string longDescription(300, 'd');
     // memcpy fills the whole member with no terminator, so the reader has to cut it and add one.
     memcpy(described.ms_description, longDescription.data(), sizeof(described.ms_description));
@@ -479,6 +516,22 @@
     // Values 0..40 by position; a position used twice counts twice.
     EXPECT_EQ(0 + 10 + 20 + 30 + 40 + 40, db_fieldSetupsT20[0].mi_valueSum);
     EXPECT_EQ(9 * 40, db_fieldSetupsMultiDay[0].mi_valueSum);
+    EXPECT_EQ(9 * 10, db_fieldSetupsT20[1].mi_valueSum);
+    // A sum is the same in any slot order, so the nine indices are also compared slot by slot.
+    const int32_t firstPositions[9] = {0, 1, 2, 3, 4, 4, 0, 0, 0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(firstPositions[k], db_fieldSetupsT20[0].mi_positions[k]) << "slot " << k;
+        EXPECT_EQ(1, db_fieldSetupsT20[1].mi_positions[k]) << "slot " << k;
+        EXPECT_EQ(4, db_fieldSetupsMultiDay[0].mi_positions[k]) << "slot " << k;
+    }
+    EXPECT_STREQ("Multi", db_fieldSetupsMultiDay[0].ms_name);
+    EXPECT_EQ(2, db_fieldSetupsT20[0].mi_format);
+    EXPECT_EQ(2, db_fieldSetupsT20[1].mi_format);
+    EXPECT_EQ(0, db_fieldSetupsMultiDay[0].mi_format);
+    // The keeper flag belongs to "Second" alone.
+    EXPECT_EQ(0, db_fieldSetupsT20[0].mb_keeperUp);
+    EXPECT_EQ(1, db_fieldSetupsT20[1].mb_keeperUp);
+    EXPECT_EQ(0, db_fieldSetupsMultiDay[0].mb_keeperUp);
     EXPECT_EQ(0, db_fieldSetupsT20[0].mb_userSetup);
     // The description fills its field: cut to the member and terminated.
     EXPECT_EQ(std::string(253, 'd'), db_fieldSetupsT20[1].ms_description);
